A regression that leaves a reader held makes these output flow tests hang instead of fail. Joining a held reader never returns, and several tests wait for the page on the test's own thread, so a wrongly held session stops the whole run there. Make a reader that is never let go show up as an ordinary test failure within a bounded time, as long as releasing the session or closing the flow still frees its readers. Also cover a session that starts after the flow is closed, which must not be held however far behind its page is.

The tests exist to catch a brake that holds a reader when it should not, or does not let it go when it should. That is the one kind of defect they report badly today. `wait_for_page` blocks its caller, so a wrong hold turns into a thread that never comes back, and the run stops without saying which expectation broke.

The first cause is `~Reader`, which only calls `thread_.join()`. Its comment already admits that the reader must have been freed before the `Reader` goes out of scope. A fatal assertion in googletest returns from the test function, and that return destroys the `Reader`. So when a test gives up on a reader that is still held, the destructor joins the held thread and blocks for ever. The limit in `eventually()`, 2000 rounds of 5 ms, bounds the polling but not the join that follows it.

The second cause is the set of direct `wait_for_page` calls on the test's own thread. One of them even carries a comment saying that it would hang there if the session were held. In these places the check is simply that the call returns, so there is no boolean result for an assertion to report.

I want the destructor to put a limit on the wait. It polls `done()` through `eventually()`, and if the reader is still held after that, it records a failure with `ADD_FAILURE()`, frees the reader and then joins. `ADD_FAILURE()` suits a destructor because it records the failure without returning early. Since the destructor now needs the flow and the session id, `Reader` keeps both as members, and the message can name the session.

Freeing the reader takes a choice between `release` and `close`. `release` frees one session and `close` is the shutdown that frees everything, and both are themselves under test in the table of ways to free a reader. If the destructor used just one of them, a defect in that one would bring the hang back in exactly the case that should report it. Calling both means that either is enough. Detaching the thread is no alternative, because the flow is a local of the test and would be destroyed while the thread still waits inside it.

It is tempting to release the session in the destructor every time, without polling first. That would be wrong, because a release has a lasting effect: the header describes a released session as one that is never held back again. The check that a session stays free after `forget` or `release_all` would then pass whatever those calls did. Freeing only after the timeout leaves the flow untouched on every passing path.

For the direct calls I add a small helper, `passes_unheld`, which starts a `Reader` and returns whether it finished within the limit. Its return value is computed before the local `Reader` is destroyed, so the cleanup in the destructor cannot turn a held reader into a `true`. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a failure the flow is closed and any later check in that test would mean little. In the table of ways to free a reader, the assertion also prints `what`, so the failing way is named.

Take the session whose page never reports, with marks 100 and 20 and 1'000'000 units sent. With a correct brake, the present call returns at once, and the new assertion gets `true` at about the same speed. If a defect held that session, the present line would block the test thread for good. The new line gets `false` after about 10 seconds of polling, and the destructor polls for about 10 seconds more before it frees the thread. Roughly 20 seconds on a failure is acceptable, and a passing test pays at most a few 5 ms sleeps.

The flushing session behaves the same way. It has 100'000 units outstanding against first marks of 100 and 20, and it must pass because the wide marks apply. If those marks were ignored, the present call would hang at that point, whereas the helper fails the assertion on that line. The comment about hanging on the test's own thread stops being true, so it goes.

In the rate measurement test, the second case is still 950'000 units behind when the scope ends, which is why the test calls `flow.release` there. The call stays necessary, but the reason in its comment changes: without it, `~Reader` would report a held reader instead of never returning from the join. I reword that comment and leave the measurements as they are.

Member order matters in `Reader`. The thread starts inside the constructor and reads `flow_` and `id_` and sets `done_`, so all three have to be declared before `thread_`. `eventually()` also has to come before the class, because the destructor's body calls it. I move it up unchanged, with the same limit.

The cleanup may also run before a slow thread has even entered `wait_for_page`, so it matters that closing lasts. The header says of `close` that nothing waits any more, now or later, while the table case closes the flow on a session that already exists. I pin down the "later" half with a short test: close the flow first, then let a new session report 0 units and send 1000 against a high mark of 100. An open flow would hold that session. A closed one must let the reader through, and `holding` must be false afterwards.

@@ -70,26 +70,6 @@
     }
 }
 
-// Runs wait_for_page on a thread of its own; done() tells whether it returned.
-class Reader {
-  public:
-    Reader(OutputFlow& flow, std::string id)
-        : thread_([&flow, id = std::move(id), this] {
-              flow.wait_for_page(id);
-              done_ = true;
-          }) {}
-    // join() waits for wait_for_page to return, so the reader must have been freed before a Reader
-    // goes out of scope.
-    ~Reader() { thread_.join(); }
-    bool done() const { return done_; }
-
-  private:
-    // Declared before thread_ because members are initialized in declaration order and the thread
-    // sets this flag as soon as it runs.
-    std::atomic<bool> done_{false};
-    std::thread thread_;
-};
-
 // Polls for up to about 10 seconds, 2000 rounds of 5 ms, then looks one last time. It returns as
 // soon as the condition holds, so the long limit costs time only on failure.
 bool eventually(const std::function<bool()>& condition) {
@@ -100,10 +80,48 @@
     return condition();
 }
 
+// Runs wait_for_page on a thread of its own; done() tells whether it returned.
+class Reader {
+  public:
+    Reader(OutputFlow& flow, std::string id)
+        : flow_(flow), id_(std::move(id)), thread_([this] {
+              flow_.wait_for_page(id_);
+              done_ = true;
+          }) {}
+    // The test must free the reader before a Reader goes out of scope. If it is still held after
+    // the time eventually() allows, the test fails and the reader is freed here, since join()
+    // would otherwise hang the whole run. Both ways of freeing it are used because either may be
+    // the one that is broken.
+    ~Reader() {
+        if (!eventually([this] { return done(); })) {
+            ADD_FAILURE() << "the reader of " << id_ << " was still held at the end of its scope";
+            flow_.release(id_);
+            flow_.close();
+        }
+        thread_.join();
+    }
+    bool done() const { return done_; }
+
+  private:
+    // Declared before thread_ because members are initialized in declaration order and the thread
+    // uses all three as soon as it runs.
+    OutputFlow& flow_;
+    const std::string id_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// Whether wait_for_page returns although nothing happens to free the session meanwhile. It runs
+// in a Reader, so that a session held by mistake fails the test instead of hanging it.
+bool passes_unheld(OutputFlow& flow, const std::string& id) {
+    Reader reader(flow, id);
+    return eventually([&] { return reader.done(); });
+}
+
 TEST(OutputFlow, ASessionWhosePageNeverReportsIsNeverHeld) {
     OutputFlow flow(100, 20);
     flow.sent("term-1", 1'000'000);
-    flow.wait_for_page("term-1");  // returns at once
+    ASSERT_TRUE(passes_unheld(flow, "term-1"));
     flow.written("term-unknown", 5);
     EXPECT_FALSE(flow.holding("term-1"));
     EXPECT_EQ(flow.behind("term-1"), 0u);  // nor taken for a page drawing a flood
@@ -119,7 +137,7 @@
     flow.written("term-1", 10);  // the page reports: from now on the session is watched
     flow.sent("term-1", 150);
     flow.sent("term-2", 500);  // another session is not affected
-    flow.wait_for_page("term-2");
+    ASSERT_TRUE(passes_unheld(flow, "term-2"));
     {
         Reader reader(flow, "term-1");
         // The hold has to be seen before the page reports. If the 100 units arrived first, the
@@ -168,8 +186,18 @@
         }
         // A released session stays free however far behind it runs.
         flow.sent("term-1", 1000);
-        flow.wait_for_page("term-1");
-    }
+        ASSERT_TRUE(passes_unheld(flow, "term-1")) << what;
+    }
+}
+
+TEST(OutputFlow, ASessionThatStartsAfterClosingIsNotHeld) {
+    OutputFlow flow(100, 20);
+    flow.close();
+    // The page reports and falls far behind, which would hold the reader of an open flow.
+    flow.written("term-1", 0);
+    flow.sent("term-1", 1000);
+    ASSERT_TRUE(passes_unheld(flow, "term-1"));
+    EXPECT_FALSE(flow.holding("term-1"));
 }
 
 TEST(OutputFlow, OutputDroppedOnAnInterruptCountsAsWrittenAndFreesAHeldReader) {
@@ -196,8 +224,7 @@
     flow.set_interrupt_flushes("term-1", true);
     EXPECT_EQ(flow.watermarks("term-1").high, kFlushingWatermarks.high);
     flow.sent("term-1", 100'000);  // far above the first marks: not held
-    // Called on the test's own thread, which would hang here if the session were held.
-    flow.wait_for_page("term-1");
+    ASSERT_TRUE(passes_unheld(flow, "term-1"));
     EXPECT_FALSE(flow.holding("term-1"));
     // Now 100'000 more than the flushing high mark is outstanding, so even the wide marks hold.
     flow.sent("term-1", kFlushingWatermarks.high);
@@ -296,7 +323,7 @@
             EXPECT_EQ(marks.high, c.marks.high) << c.what;
             EXPECT_EQ(marks.low, c.marks.low) << c.what;
             // Some cases are still far behind, the second by 950'000 units, and without the
-            // release the join in ~Reader would not return.
+            // release ~Reader would report a reader that is still held.
             flow.release("term-1");
         }
     }
